The workday tests follow a clear through undo, redo and saving by looking at the text, the warnings and the window title. They say nothing of the entries the outline shows as cleared, of how many edits are in effect, or of whether the form counts as unsaved. A window whose text is right but whose outline or unsaved state is wrong would pass, and a user could then lose work or be asked for no reason. Cover these through undo, redo, saving, clearing a whole class, closing and opening another form.

The tests around clears check what the text and the warnings say. The Ctrl+S test ends with the status message and the window title, and the warnings test ends by checking that one warning is gone from WarningLines. Neither asks the document whether it is modified, and neither asks the outline which entries it shows as cleared. Those are separate pieces of state, so correct text does not prove that they are correct.

The program offers what is needed to ask. TForm1 gives out its FormDocument through Document(), which answers StepsInEffect, CanRedo and IsModified. OutlineModel answers IsCleared for each entry, and its Entries() give the header line of each. The tests can therefore read this state directly, without guessing it from colours, fonts or the decoration of a title.

I want these facts compared together, because the likely fault is that they drift apart. An undo might restore the lines and leave an entry struck out, or a save might move the file and not the saved position. Four separate checks after every key press would be long, and the first to fail would hide the others. So I put them into one string, built by a helper called EditState, and compare that.

The string reads like "2 in effect, redo, unsaved, cleared 5 9". The numbers after "cleared" are header lines counted from 1, the same numbers that EntryAtLine takes. When a comparison fails, QCOMPARE prints both strings, and the difference shows which part is off. A struct with an equality operator would also compare everything at once, but QtTest would print nothing useful about it without further code.

The alternative is to sprinkle QVERIFY calls on IsModified through the existing tests. That covers the places where someone remembers to add one, but it does not walk a sequence of edits in both directions. I do both: a few existing tests get the comparison at the point where their state is interesting, and new tests take the sequences that none of those tests is about.

Take the Ctrl+S test as an example. It clears the object on line 5, saves, and checks the title "s1.dfm — Tessel". Under the present lines a document that still counted itself as modified would pass, provided the title came out right. Under the new lines the state must be "1 in effect, saved, cleared 5". Were IsModified still true, the comparison would show "1 in effect, unsaved, cleared 5" and fail.

The basic walk clears the headers on lines 5, 9 and 3 of Panels, keeps the text after each clear, and then undoes and redoes all three one at a time. After the first undo the state must be "2 in effect, redo, unsaved, cleared 5 9", and after the third it must be "0 in effect, redo, saved". The text is compared with the kept copy at each stop, so text and state are held to the same step.

A new clear after an undo needs a test of its own, since it changes the history and not just the position in it. With lines 5 and 9 cleared and one undo, clearing line 3 must give "2 in effect, unsaved, cleared 3 5", without the word redo. Ctrl+Y must then change nothing. One undo followed by one redo must bring back the clear of line 3, and not the abandoned clear of line 9.

Saving makes the unsaved state relative. FormDocument compares its position with the position last saved, so undoing past a save makes the form unsaved even though its text equals what was first opened. The test clears, saves and undoes, and expects "0 in effect, redo, unsaved" while the file still holds the cleared bytes. Saving again must put the first text back in the file and the cleared text in the backup. A flag that was merely reset by undoing everything would fail here.

Save As needs the comparison at two points. After the form is saved elsewhere the state is "1 in effect, saved, cleared 5", because the new file holds that text. After a second clear and a dismissed dialog it is "2 in effect, unsaved, cleared 5 9". The second point matters most: a dialog that the user dismissed must not count as a save.

Clearing a class takes several objects in one go, and the document promises to remove them as one step. For this I add a small form with two buttons and a label between them. Marking the class of the first button and pressing Clear It must give "1 in effect, unsaved, cleared 2 8", with the label's header unchanged. A single undo must return the whole text. Panels can not serve here, because it has only one object of each class.

The unsaved state is what makes closing and opening ask their question, so I test that consequence as well. After a clear, a save and an undo, Ctrl+W must ask, and Cancel must keep the window. After a redo the text is the saved one again, so Ctrl+W must close without a second question. For opening another form, Cancel must leave edits, marks and redo as they were, while Discard must start the new form at "0 in effect, saved" with nothing to redo.

Two more existing tests are worth sharpening. When the user refuses to clear the form object, the text is already compared, but a recorded empty step would go unnoticed; the state must stay "0 in effect, saved". After the user agrees, one undo should give the form back. The cancelled long clear gets the same comparison, which also shows that no step is left to redo and no entry is left marked.

There are limits to what I should assert. I do not require an asterisk in the title of an unsaved form, since the present checks only show that a clean one has none. I also do not press Ctrl+Z with nothing to undo, because it probably does nothing but no check here settles that. EditState only reads, and the ClearAtLine helper makes the same selection and Delete key press that the tests make by hand, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // The window as a day's work meets it: saving where the form came from, the
 // code page the text is read in, panes that keep their size, moving in the
-// text and choosing from it, warnings that follow undo, and the keys that
-// close the window or ask before the form object itself goes.
+// text and choosing from it, warnings, cleared entries and the unsaved state
+// that follow undo, redo and saves, and the keys that close the window or ask
+// before the form object itself goes.
 #include "Corpus.h"
 #include "DisplayText.h"
 #include "ElidedLabel.h"
@@ -43,6 +44,20 @@
     "  end\r\n"                         // 11
     "end\r\n";                          // 12
 
+// Two buttons with a label between them, to clear a class of more than one.
+const char* const Buttons =
+    "object Form1: TForm1\r\n"          // 1
+    "  object Yes: TButton\r\n"         // 2
+    "    Left = 8\r\n"                  // 3
+    "  end\r\n"                         // 4
+    "  object L: TLabel\r\n"            // 5
+    "    Left = 100\r\n"                // 6
+    "  end\r\n"                         // 7
+    "  object No: TButton\r\n"          // 8
+    "    Left = 200\r\n"                // 9
+    "  end\r\n"                         // 10
+    "end\r\n";                          // 11
+
 // The background that marked lines take. The tests compare it with LineBackColour to tell which
 // object's lines are marked.
 const QColor Navy(0, 0, 128);
@@ -81,8 +96,14 @@
     void homeEndAndTheCurrentLine();
     void aDoubleClickInTheTextChoosesTheObjectOfThatLine();
     void warningsFollowUndoAndRedoAndCanBeCopied();
+    void undoAndRedoWalkTheClearsOneByOne();
+    void aNewClearAfterAnUndoTakesThePlaceOfTheUndoneOne();
+    void theUnsavedStateIsCountedFromTheLastSave();
+    void aWholeClassIsClearedAndGivenBackAsOneStep();
     void afterOpenTheOutlineHasTheFocusAndClearingTheRootAsks();
     void ctrlQAndCtrlWCloseTheWindowAskingFirst();
+    void closingAsksAfterAnUndoPastTheSaveButNotOnceRedone();
+    void openingAnotherFormAsksFirstAndStartsWithNoEdits();
     void aFileThatHoldsNoFormIsNamed();
     void selectChildrenScrollsToTheFirstChild();
     void aLongClearShowsItsProgressAndCancelLeavesTheForm();
@@ -96,7 +117,39 @@
     QString ShownLine(std::size_t line) const { return DecodeLine(rich->Line(line), rich->Encoding()).text; }
     QComboBox* CodePage() const { return form->findChild<QComboBox*>(QStringLiteral("cbCodePage")); }
     void ChooseCodePage(int codePage);
+    // Clears the object whose header is on Line, counted from 1, with the keyboard.
+    void ClearAtLine(std::size_t line);
+    // What the document and the outline say of the edits, in one line such as
+    // "2 in effect, redo, unsaved, cleared 5 9": a failed comparison then shows which part is off.
+    // The last numbers are the header lines of the entries shown as cleared, counted from 1.
+    QString EditState() const;
 };
+
+void WorkdayTest::ClearAtLine(std::size_t line)
+{
+    tree->setCurrentIndex(EntryAtLine(line));
+    QTest::keyClick(tree, Qt::Key_Delete);
+}
+
+QString WorkdayTest::EditState() const
+{
+    const FormDocument& edited = form->Document();
+    QString state = QString::number(edited.StepsInEffect()) + QStringLiteral(" in effect");
+    if (edited.CanRedo())
+        state += QStringLiteral(", redo");
+    state += edited.IsModified() ? QStringLiteral(", unsaved") : QStringLiteral(", saved");
+    // Entries are numbered in the order of their header lines, so the lines come out rising.
+    const MemoryOutline& entries = model->Entries();
+    QStringList cleared;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = static_cast<Outline::Entry>(i);
+        if (model->IsCleared(entry))
+            cleared << QString::number(entries.HeaderLine(entry));
+    }
+    if (!cleared.isEmpty())
+        state += QStringLiteral(", cleared ") + cleared.join(QLatin1Char(' '));
+    return state;
+}
 
 // Opens by a relative name, then leaves the folder that name was relative to, so the save succeeds
 // only if the window still knows the full path.
@@ -125,6 +178,8 @@
     QCOMPARE(form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
              QStringLiteral("Saved s1.dfm; the previous version is s1.dfm.bak.qel"));
     QCOMPARE(form->windowTitle(), QStringLiteral("s1.dfm — Tessel"));
+    // The save ends the unsaved state and nothing else: the clear can still be undone.
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, saved, cleared 5"));
 }
 
 // Save As first, then the save button: both must offer a full path, and the second must offer the
@@ -143,6 +198,7 @@
     QCOMPARE(desktop->savePresets, std::vector<std::string>{name});
     QCOMPARE(ReadAll(elsewhere), std::string(rich->Text()));
     QCOMPARE(desktop->messages.size(), 1);  // the saved message, as the button gives it
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, saved, cleared 5"));
     // Saving elsewhere leaves the file that was opened as it was.
     QCOMPARE(ReadAll(name), std::string(Panels));
 
@@ -154,6 +210,8 @@
     desktop->saveAnswers.push_back(std::nullopt);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     QCOMPARE(desktop->savePresets.back(), elsewhere);  // the form's file since it was saved there
+    // A dismissed dialog is no save.
+    QCOMPARE(EditState(), QStringLiteral("2 in effect, unsaved, cleared 5 9"));
 }
 
 void WorkdayTest::theTextIsReadInTheCodePageTheFormStates_data()
@@ -444,6 +502,120 @@
     tree->setCurrentIndex(EntryAtLine(9));
     QTest::keyClick(tree, Qt::Key_Delete);
     QVERIFY(!form->WarningLines().contains(outer));
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, unsaved, cleared 9"));
+}
+
+// Text, cleared entries and unsaved state have to arrive at each step together, whichever way it
+// is reached.
+void WorkdayTest::undoAndRedoWalkTheClearsOneByOne()
+{
+    Open(Write("panels.dfm", Panels));
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, saved"));
+
+    // Entry n is the text with the first n clears in effect.
+    std::vector<std::string> texts{std::string(Panels)};
+    for (std::size_t header : {5, 9, 3}) {
+        ClearAtLine(header);
+        QCOMPARE(form->Document().StepsInEffect(), texts.size());
+        texts.emplace_back(rich->Text());
+        QVERIFY(texts.back() != texts[texts.size() - 2]);
+    }
+    // And entry n here is the state at that step once all three clears were made.
+    const std::vector<QString> states{
+        QStringLiteral("0 in effect, redo, saved"),
+        QStringLiteral("1 in effect, redo, unsaved, cleared 5"),
+        QStringLiteral("2 in effect, redo, unsaved, cleared 5 9"),
+        QStringLiteral("3 in effect, unsaved, cleared 3 5 9"),
+    };
+    QCOMPARE(EditState(), states[3]);
+
+    for (std::size_t n = 3; n-- > 0;) {
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(std::string(rich->Text()), texts[n]);
+        QCOMPARE(EditState(), states[n]);
+    }
+    QVERIFY(!form->windowTitle().contains(QLatin1Char('*')));
+    for (std::size_t n = 1; n <= 3; ++n) {
+        QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(std::string(rich->Text()), texts[n]);
+        QCOMPARE(EditState(), states[n]);
+    }
+}
+
+void WorkdayTest::aNewClearAfterAnUndoTakesThePlaceOfTheUndoneOne()
+{
+    Open(Write("panels.dfm", Panels));
+    ClearAtLine(5);
+    ClearAtLine(9);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, redo, unsaved, cleared 5"));
+
+    ClearAtLine(3);
+    const QString replaced = QStringLiteral("2 in effect, unsaved, cleared 3 5");
+    QCOMPARE(EditState(), replaced);
+    const std::string text(rich->Text());
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);  // nothing to redo
+    QCOMPARE(EditState(), replaced);
+    QCOMPARE(std::string(rich->Text()), text);
+
+    // What redo brings back from here on is the clear of Outer, not that of L.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, redo, unsaved, cleared 5"));
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EditState(), replaced);
+    QCOMPARE(std::string(rich->Text()), text);
+}
+
+// After a save, the text first opened is the changed one: undoing to it leaves something to save.
+void WorkdayTest::theUnsavedStateIsCountedFromTheLastSave()
+{
+    const std::string name = Write("panels.dfm", Panels);
+    Open(name);
+    ClearAtLine(5);
+    const std::string cleared(rich->Text());
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, saved, cleared 5"));
+
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, redo, unsaved"));
+    QCOMPARE(std::string(rich->Text()), std::string(Panels));
+    QCOMPARE(ReadAll(name), cleared);  // an undo touches no file
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, saved, cleared 5"));
+
+    // Saving the undone state writes the first text back, and the backup takes the cleared one.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadAll(name), std::string(Panels));
+    QCOMPARE(ReadAll(name + ".bak.qel"), cleared);
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, redo, saved"));
+    // The clear is still there to redo, and is now what the file lacks.
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, unsaved, cleared 5"));
+    QCOMPARE(std::string(rich->Text()), cleared);
+}
+
+void WorkdayTest::aWholeClassIsClearedAndGivenBackAsOneStep()
+{
+    Open(Write("buttons.dfm", Buttons));
+    emit tree->customContextMenuRequested(tree->visualRect(EntryAtLine(2)).center());
+    form->findChild<QAction*>(QStringLiteral("actSelectClass"))->trigger();
+    form->findChild<QMenu*>(QStringLiteral("outlineMenu"))->hide();
+    // Both buttons are marked, and the label between them is not.
+    QCOMPARE(rich->LineBackColour(1), Navy);
+    QCOMPARE(rich->LineBackColour(7), Navy);
+    QVERIFY(rich->LineBackColour(4) != Navy);
+
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, unsaved, cleared 2 8"));
+    QVERIFY(Trim(rich->Line(1)).empty());
+    QVERIFY(Trim(rich->Line(7)).empty());
+    QCOMPARE(std::string(rich->Line(4)), std::string("  object L: TLabel"));
+
+    // One undo gives both back.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, redo, saved"));
+    QCOMPARE(std::string(rich->Text()), std::string(Buttons));
 }
 
 void WorkdayTest::afterOpenTheOutlineHasTheFocusAndClearingTheRootAsks()
@@ -486,9 +658,15 @@
     QCOMPARE(desktop->questions,
              QStringList{"Clear the form object Form1? Its children become top-level objects. [Clear/Cancel]"});
     QCOMPARE(std::string(rich->Text()), std::string(Panels));
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, saved"));  // a refusal is no edit
     desktop->confirmAnswers.push_back(true);
     QTest::keyClick(tree, Qt::Key_Delete);
     QVERIFY(Trim(rich->Line(0)).empty());
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, unsaved, cleared 1"));
+    // The form object comes back by undo like any other.
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(std::string(rich->Text()), std::string(Panels));
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, redo, saved"));
 }
 
 void WorkdayTest::ctrlQAndCtrlWCloseTheWindowAskingFirst()
@@ -507,6 +685,54 @@
     QTest::keyClick(rich, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!form->isVisible());
     QCOMPARE(desktop->questions.size(), 2);
+}
+
+void WorkdayTest::closingAsksAfterAnUndoPastTheSaveButNotOnceRedone()
+{
+    Open(Write("panels.dfm", Panels));
+    ClearAtLine(5);
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    // The file holds the cleared form and the window the whole one, so there is something to lose.
+    desktop->saveChoices.push_back(SaveChoice::Cancel);
+    QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(form->isVisible());
+    QCOMPARE(desktop->questions.size(), 1);
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, redo, unsaved"));
+
+    // The redo leads back to what was saved: the window closes without a second question.
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, saved, cleared 5"));
+    QTest::keyClick(tree, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(desktop->questions.size(), 1);
+}
+
+void WorkdayTest::openingAnotherFormAsksFirstAndStartsWithNoEdits()
+{
+    const std::string other = Write("buttons.dfm", Buttons);
+    Open(Write("panels.dfm", Panels));
+    ClearAtLine(5);
+    ClearAtLine(9);
+    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    const std::string text(rich->Text());
+
+    // Cancel keeps the form with its edits, the undone one included.
+    desktop->saveChoices.push_back(SaveChoice::Cancel);
+    Open(other);
+    QCOMPARE(desktop->questions.size(), 1);
+    QCOMPARE(std::string(rich->Text()), text);
+    QCOMPARE(EditState(), QStringLiteral("1 in effect, redo, unsaved, cleared 5"));
+
+    desktop->saveChoices.push_back(SaveChoice::Discard);
+    Open(other);
+    QVERIFY(desktop->questions.size() > 1);
+    QCOMPARE(std::string(rich->Text()), std::string(Buttons));
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, saved"));
+    // The clear undone in the first form must not be redone in this one.
+    QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(std::string(rich->Text()), std::string(Buttons));
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, saved"));
 }
 
 void WorkdayTest::aFileThatHoldsNoFormIsNamed()
@@ -592,6 +818,8 @@
         QSKIP("the clear was over before its progress window could show");
     QCOMPARE(std::string(rich->Text()), text);
     QVERIFY(!form->windowTitle().contains(QLatin1Char('*')));
+    // No step in effect, none to redo, and no entry left marked as cleared.
+    QCOMPARE(EditState(), QStringLiteral("0 in effect, saved"));
     QCOMPARE(form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(),
              QStringLiteral("Clear It cancelled; the form is as it was"));
     // The progress window may have taken the activation, and the window needs it back for its
